The SLSRPT header writes the shop's user name and code exactly as they are stored. If either value contains a comma, the header gets extra fields and everything after that value moves to the wrong position. If one contains a line break, the header is split over two lines. A blank typed at either end of a value is written too.

The header should always be one record of nine fields, whatever text the identity holds. A comma or control character inside a value should appear as a blank, and blanks at its ends should go. Reports with clean values must come out exactly as today.

The records are assembled today by concatenating strings, with the commas written inside the literals. The header in records() joins fixed texts, the date and time, and the two members of the identity, utenza_ftp and ean_arianna. Nothing looks at those two values before they go between the commas, so the number of fields in the header depends on what the values contain.

The consequence is easy to trace. Take the day 2024-03-05, a now_ of 2024-03-06 09:30:15, a utenza_ftp of "libreria, centro" and an ean_arianna of "8012345678907". The present code gives "SLSRPT,NUM-0001,202403050930,libreria, centro,8012345678907,Original,20240305,20240305,libreria, centro". Split on commas, that is eleven fields instead of nine, and the shop code sits in sixth place instead of fifth. A reader that goes by position takes "centro" for the shop code.

A line break is worse. With a utenza_ftp of "libreria" followed by a line feed, the header contains that line feed twice, so one record turns into several lines, and the second of them starts with a comma. Such a value can plausibly come from pasting text into a settings field. Whether the settings side already refuses it still has to be checked, but the report should not depend on that, because the field count is this code's own responsibility.

The other records do not have the problem. In addLine the code has already passed through eanReport, the quantity comes from QString::number, and the date is either a formatted day or empty. The END record holds a literal and a count. The comment in addLine even says that the comma is kept when the date is empty, to keep the number of fields. So the rule exists already, but it is kept by hand in each concatenation, and the header is where that fails.

I therefore want one function that builds a record from a list of fields, and I want the cleaning to happen inside it. joinRecord passes each field through fieldText and joins the results with the separator. The number of separators is then always one less than the number of fields passed in. I could clean only the two identity values where the header is built, which would be shorter, but the guarantee would again rest on whoever writes the next concatenation.

Quoting the value as CSV does is the obvious alternative, and I reject it. The format as the project documents it is plain comma-separated records with no mention of quotes, so the receiving service would probably read them as part of the user name. Dropping the whole header when a value is unsuitable is also wrong, since a report without a header has its own meaning: it is the one made without an identity. Replacing the offending character keeps the record well formed and the value still recognisable.

fieldText turns a comma or any character of the category Other_Control into a blank, then trims the ends. That category covers carriage return, line feed and tab, so no field can break a line. Inner blanks are not collapsed: "libreria, centro" becomes "libreria  centro" with two blanks, one from the comma and one that was there before. I prefer that to simplified(), which would also alter values that are harmless. The header for the first example becomes "SLSRPT,NUM-0001,202403050930,libreria  centro,8012345678907,Original,20240305,20240305,libreria  centro", which is nine fields.

The trailing line feed of the second example becomes a blank and is then trimmed, so the field is simply "libreria". A value made only of blanks or control characters becomes an empty field, and its comma stays, just as the empty date does in a LINE record. I do not try to reject an empty user name here; that is a question of whether the report should be sent, not of how a record is written.

With the fields in a list, the header reads better as its own function, so headerRecord takes the day, the moment and the identity and names the nine fields in order. records() is then left with the order of the records. The day pattern "yyyyMMdd" is also spelled out separately in fileName, addLine and records(). Since I am rewriting the record code anyway, I put it in compactDay and use that in all three, so that the file's name and its records cannot drift apart. The name that fileName returns is unchanged.

For clean values the output has to be identical. The digits of an EAN, a count, a date and the fixed words contain no comma, control character or outer blank, so fieldText returns them unchanged. A LINE record without an identity still ends in a comma, because joining a list whose last element is empty leaves the separator in place. The tests build their reports with "libreria" and "8012345678907", which also pass through untouched. The replacement uses std::replace_if, so I include <algorithm>, which std::all_of in allDigits needs as well.

A test should pin the header for an identity with a comma in utenza_ftp and check that splitting it on commas gives nine parts, with the shop code in fifth place. A second case should put a line feed and an outer blank in the values, ean_arianna included, and expect clean fields in a single record. The existing expectations for LINE records with and without a date, and for END, should stay as they are, because they show that the common function has not altered ordinary output.

@@ -2,6 +2,8 @@
  * Collects a day's sale lines in memory and turns them into the report's records, bytes and file.
  * Lines must be added before the output is asked for, since each request rebuilds the records from
  * what has been collected so far.
+ * The format has no quoting, so every record is put together by joinRecord, which keeps the
+ * separator and line breaks out of the fields: a record always has the fields it was given.
  */
 #include "sales/slsrpt.h"
 
@@ -11,12 +13,56 @@
 #include "core/textconv.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Sales {
 
 namespace {
+
+constexpr QChar kFieldSeparator = u',';
+
+// A day as the records and the file's name write it.
+QString compactDay(QDate day)
+{
+    return day.toString(u"yyyyMMdd"_s);
+}
+
+// A value as a field can carry it: the separator and control characters (line breaks and tabs among
+// them) become blanks, and blanks at the ends are removed. "libreria,1" is written "libreria 1".
+QString fieldText(QString value)
+{
+    const auto unfit = [](QChar c) { return c == kFieldSeparator || c.category() == QChar::Other_Control; };
+    std::replace_if(value.begin(), value.end(), unfit, QChar(u' '));
+    return value.trimmed();
+}
+
+// One record of exactly these fields; an empty field keeps its place.
+QString joinRecord(const QStringList& fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString& field : fields) texts.append(fieldText(field));
+    return texts.join(kFieldSeparator);
+}
+
+// The first record: the shop's identity is free text from the settings, the rest is made here.
+QString headerRecord(QDate day, const QDateTime& now, const SlsrptIdentity& identity)
+{
+    const QString date = compactDay(day);
+    return joinRecord({
+        u"SLSRPT"_s,
+        u"NUM-0001"_s,
+        date + now.time().toString(u"HHmm"_s),
+        identity.utenza_ftp,
+        identity.ean_arianna,
+        u"Original"_s,
+        date,
+        date,
+        identity.utenza_ftp,
+    });
+}
 
 bool allDigits(QStringView s)
 {
@@ -46,7 +92,7 @@
 {
     // The date comes from the day reported and only the time from `now`: a report for the 5th made
     // on the 6th at 09:30:15 carries the 5th, then 093015.
-    return u"slsrpt.std."_s + day.toString(u"yyyyMMdd"_s) + now.time().toString(u"HHmmss"_s) + u".001.txt"_s;
+    return u"slsrpt.std."_s + compactDay(day) + now.time().toString(u"HHmmss"_s) + u".001.txt"_s;
 }
 
 bool SlsrptReport::addLine(const QString& articoli, qint32 quantita)
@@ -57,22 +103,17 @@
     const std::optional<QString> ean = eanReport(articoli);
     if (!ean) return false;
     // Without identity the date is empty but its comma stays, keeping the number of fields.
-    const QString date = identity_ ? day_.toString(u"yyyyMMdd"_s) : QString();
-    lines_.append(u"LINE,PublicUniqueEAN,"_s + *ean + u","_s + QString::number(quantita) + u","_s + date);
+    const QString date = identity_ ? compactDay(day_) : QString();
+    lines_.append(joinRecord({u"LINE"_s, u"PublicUniqueEAN"_s, *ean, QString::number(quantita), date}));
     return true;
 }
 
 QStringList SlsrptReport::records() const
 {
     QStringList out;
-    if (identity_) {
-        const QString date = day_.toString(u"yyyyMMdd"_s);
-        out.append(u"SLSRPT,NUM-0001,"_s + date + now_.time().toString(u"HHmm"_s) + u","_s + identity_->utenza_ftp
-                   + u","_s + identity_->ean_arianna + u",Original,"_s + date + u","_s + date + u","_s
-                   + identity_->utenza_ftp);
-    }
+    if (identity_) out.append(headerRecord(day_, now_, *identity_));
     out += lines_;
-    out.append(u"END,"_s + QString::number(read_));
+    out.append(joinRecord({u"END"_s, QString::number(read_)}));
     return out;
 }
 
